When playback begins anywhere but the start of a piece, the sequencer sends a track's messages only from that position on. A program change, volume, pan, pitch bend or channel pressure set earlier in the track never reaches the unit, so the notes play with the wrong instrument or level. The same happens when a track is given another unit during playback. The unit should first receive the program, pitch bend, channel pressure and ordinary controller values in force at that position, in file order and within its per-slice message limit. Tracks that play on undisturbed should not receive them again.

The cause is in `seek`. For each route it runs one `std::lower_bound` over the track's messages and puts the cursor on the first message at or after the beat. That is right for notes, because a note that began earlier should not be struck late. It is wrong for messages that set a lasting state, because everything before the cursor is simply passed over.

Take a track with a program change to 40 and controller 7 at 90, both at beat 0, controller 7 at 50 at beat 8, and a note at beat 20. Its messages have indexes 0 to 4, with the note-on at 3 and the note-off at 4. If the position is set to 16, the present `seek` leaves the cursor at 3. The unit gets the note and nothing else, so it plays with whatever program and volume it happened to have.

With the new lines the cursor still lands on 3, but the route also collects messages 0 and 2, the last program change and the last controller 7 before the cursor. Message 1 is superseded by message 2 and is not sent. At the first frame of the next played slice the unit gets program 40 and then volume 50, and the note follows at its own time.

The simplest way to find those messages would be to walk from the first message to the cursor during the seek. I don't want that on the render thread, since the cost grows with the length of the track and lands in a single slice. Instead `compile` builds an index once per load. For each setting that a track uses, it stores the indexes of that setting's messages in ascending order. The seek then needs one binary search per setting, and the number of settings is bounded by the MIDI channels and controllers rather than by the length of the piece.

The index has to be built after the `stable_sort`, because it holds positions in the ordered list. `indexSettings` keeps lists only for settings that occur in the track, so a track with nothing but notes carries an empty index and a seek in it costs what it costs today.

Not every channel message is a state that its last value describes. Program, channel pressure, pitch bend and most controllers are. Data entry and the parameter-number controllers, 6, 38 and 96 to 101, depend on the exact sequence they came in, and replaying only the last of each could write a value into the wrong parameter. I leave them out. The mode messages from 120 up act at the moment they arrive, so they stay out as well, with one exception.

That exception is controller 121, Reset All Controllers. If it were ignored, a modulation value set before it would come back after a seek although the file had cleared it. Treating it as one more setting solves this without special handling, provided the messages go out in file order: older values first, then the reset, then whatever was set afterwards. File order also puts a bank select ahead of the program change that follows it. A bank select written after the last program change goes out after that program change, and I accept that.

The render thread must not allocate, so each route gets its vector of unsent indexes reserved in `publish`, on the main thread, with room for one entry per setting. The seek clears it, pushes at most that many entries and sorts them in place with the latest first. The earliest is then at the back, and `pop_back` takes them in file order.

A seek does not always mean that the unit has lost its state. Adopting a new program probably forces one too, since the new cursors have to be set, and that happens whenever any track changes its unit. Sending the settings again to every other track would be noise at best, and a replayed reset in the middle of held notes is worse. So each route has a `needsSettings` flag. It starts true, `adopt` copies it where a track keeps its content and its unit, and it goes back to true for every route when the epoch changes. A track with a new unit therefore gets its settings, while its neighbours only have their cursors set.

The epoch branch is the right place to raise the flag, because the present comment there already says that after any change the active notes are released and the next played slice seeks. It also means that stopping and starting again at the same position repeats the settings. That is harmless, and it helps if something else has changed the instrument in the meantime.

The settings go out in a pass of their own in `play`, after the budgets are reset and before any track's ordinary messages. If each track sent its settings just before its own notes, two tracks sharing a unit and a channel could have a note from the first reach the unit ahead of the program change held by the second. A separate pass rules that out for as long as the budget covers the settings.

The budget matters here, because `play` sets `left` from `perSlice` for each destination. Every setting takes one from it. If a unit takes 2 messages per slice and a track has 3 settings to send, two go in the first slice, the third stays in the vector and `needsSettings` stays true, so the next slice sends it. I prefer that to dropping it, since a lost program change would spoil everything that follows. Notes in a slice whose budget the settings have used up are probably counted as dropped by the existing path, which I leave alone.

Playing from beat 0 sends nothing extra: the cursor is 0, so no index lies before it. A message exactly at the new position is not sent twice either, because the cursor already points at it and the search takes only indexes below the cursor. Moving backwards sends what was in force at the earlier position. A controller that the track first sets later on has no earlier value to send, so it stays as the unit has it.

A test should load a track like the one above, set the position to 16 and expect exactly program 40, volume 50 and the note, in that order. Others should check that a start from 0 sends only the track's own messages, that a message at the new position arrives once, and that values before and after a reset keep their order. Two more are worth having: giving one of two playing tracks a new unit should send settings to that unit alone, and a unit with a small per-slice limit should get the remaining settings in the following slice. Callers move the position and assign units through `setCurrentPositionInBeats` and `setDestinationAudioUnit`, and neither call changes.

@@ -87,7 +87,58 @@
   uint16_t channels = 0;          // bit per channel the track uses
   // The track's length property, left at 0 when it cannot be read or is not positive.
   double lengthInBeats = 0;
+  // One list per setting the track makes (see settingOf): the indexes of its messages, ascending.
+  std::vector<std::vector<std::size_t>> settings;
 };
+
+// The settings of one channel: its 128 controllers, then program, channel pressure and pitch bend.
+constexpr std::size_t kSettingsPerChannel = 128 + 3;
+
+// Whether the last value of a controller tells its state. Data entry (6, 38, 96, 97) and the
+// parameter numbers (98 to 101) mean something only in their full sequence, and the mode messages
+// act at once. Reset All Controllers (121) counts, so that it clears the values set before it.
+bool controllerHoldsValue(uint8_t controller) {
+  if (controller == 6 || controller == 38 || (controller >= 96 && controller <= 101)) return false;
+  return controller < 120 || controller == 121;
+}
+
+// Which lasting setting of its channel a message makes; nothing for notes and for messages that
+// only act at their own time. Program change on channel 2 gives 2 * 131 + 128 = 390.
+std::optional<std::size_t> settingOf(const Message& m) {
+  const std::size_t first = static_cast<std::size_t>(m.bytes[0] & 0x0F) * kSettingsPerChannel;
+  switch (m.bytes[0] & 0xF0) {
+    case 0xB0:
+      if (!controllerHoldsValue(m.bytes[1])) return std::nullopt;
+      return first + m.bytes[1];
+    case 0xC0:
+      return first + 128;
+    case 0xD0:
+      return first + 129;
+    case 0xE0:
+      return first + 130;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Lists the messages of each setting, so that a seek finds the one in force by binary search
+// instead of walking the track on the render thread.
+std::vector<std::vector<std::size_t>> indexSettings(const std::vector<Message>& messages) {
+  std::vector<std::vector<std::size_t>> settings;
+  // Per setting, one more than its place in `settings`; 0 until the track makes it.
+  std::array<std::size_t, 16 * kSettingsPerChannel> places{};
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto setting = settingOf(messages[i]);
+    if (!setting) continue;
+    std::size_t& place = places[*setting];
+    if (place == 0) {
+      settings.emplace_back();
+      place = settings.size();
+    }
+    settings[place - 1].push_back(i);
+  }
+  return settings;
+}
 
 
 bool isNoteOff(const Message& m) {
@@ -203,6 +254,8 @@
       if (a.beat != b.beat) return a.beat < b.beat;
       return isNoteOff(a) && !isNoteOff(b);
     });
+    // After the sort, because the lists hold places in the ordered messages.
+    compiled.settings = indexSettings(compiled.messages);
     content->tracks.push_back(std::move(compiled));
   }
   return content;
@@ -219,6 +272,11 @@
     std::size_t destination = 0;        // its place in `destinations`
     // Index of the track's next message to send; seek() and play() move it.
     std::size_t cursor = 0;
+    // True until the unit has got every setting in force at the position playback began from.
+    bool needsSettings = true;
+    // Indexes of the setting messages still to send, the latest first, so they leave from the
+    // back in file order. publish() reserves the room; the render thread never allocates.
+    std::vector<std::size_t> unsentSettings;
     // Set by send() and cleared by release(), which skips tracks that sent nothing since.
     bool sentSinceRelease = false;
     // Indexed by channel * 128 + key; counts saturate at 255.
@@ -282,6 +340,7 @@
   void adopt(AUEventSampleTime time);
   void release(Program& program, AUEventSampleTime time);
   void seek(Program& program, double beat);
+  void sendSettings(Program& program, AUEventSampleTime time);
   void play(Program& program, const SequencerContent& content, AUEventSampleTime time, uint32_t frames, double s0,
             double b1, float speed);
   void send(Program::Route& route, AUEventSampleTime time, const Message& m);
@@ -313,6 +372,8 @@
     if (active->content == next->content) {
       for (std::size_t i = 0; i < next->routes.size() && i < active->routes.size(); ++i) {
         if (active->routes[i].unit == next->routes[i].unit) {
+          // The unit already has the track's settings, unless some were still to be sent.
+          next->routes[i].needsSettings = active->routes[i].needsSettings;
           next->routes[i].sounding = active->routes[i].sounding;
           next->routes[i].sentSinceRelease = active->routes[i].sentSinceRelease;
           active->routes[i].sentSinceRelease = false;
@@ -377,11 +438,38 @@
   const auto& tracks = program.content->tracks;
   // Each cursor goes to the first message at or after the beat.
   for (std::size_t i = 0; i < program.routes.size() && i < tracks.size(); ++i) {
+    Program::Route& route = program.routes[i];
     const auto& messages = tracks[i].messages;
-    program.routes[i].cursor = static_cast<std::size_t>(
+    route.cursor = static_cast<std::size_t>(
         std::lower_bound(messages.begin(), messages.end(), beat,
                          [](const Message& m, double b) { return m.beat < b; }) -
         messages.begin());
+    if (!route.needsSettings || !route.send) continue;
+    // Of each setting, the last message before the cursor is the one in force: with indexes
+    // {2, 9, 20} and the cursor at 12 that is message 9.
+    route.unsentSettings.clear();
+    for (const auto& indexes : tracks[i].settings) {
+      const auto after = std::lower_bound(indexes.begin(), indexes.end(), route.cursor);
+      if (after != indexes.begin()) route.unsentSettings.push_back(*(after - 1));
+    }
+    std::sort(route.unsentSettings.rbegin(), route.unsentSettings.rend());
+  }
+}
+
+// Sends the settings that seek() collected, at the slice's first frame. What a unit cannot take
+// in this slice stays for the next one.
+void AVAudioSequencer::RenderState::sendSettings(Program& program, AUEventSampleTime time) {
+  const auto& tracks = program.content->tracks;
+  for (std::size_t i = 0; i < program.routes.size() && i < tracks.size(); ++i) {
+    Program::Route& route = program.routes[i];
+    if (!route.needsSettings || !route.send) continue;
+    Program::Destination& destination = program.destinations[route.destination];
+    while (!route.unsentSettings.empty() && destination.left > 0) {
+      --destination.left;
+      send(route, time, tracks[i].messages[route.unsentSettings.back()]);
+      route.unsentSettings.pop_back();
+    }
+    route.needsSettings = !route.unsentSettings.empty();
   }
 }
 
@@ -396,7 +484,11 @@
   // After any change the active notes are released and the next played slice seeks.
   if (e != seenEpoch) {
     seenEpoch = e;
-    if (active != nullptr) release(*active, time);
+    if (active != nullptr) {
+      release(*active, time);
+      // The position may have moved, so every unit needs the settings in force there.
+      for (auto& route : active->routes) route.needsSettings = true;
+    }
     lastEnd = std::numeric_limits<double>::quiet_NaN();
   }
   const bool isPlaying = playing.load(std::memory_order_acquire);
@@ -444,6 +536,8 @@
     destination.left = destination.perSlice;
     destination.skipped = 0;
   }
+  // Before the messages of any track, because tracks can share a unit and a channel.
+  sendSettings(program, time);
   for (std::size_t i = 0; i < program.routes.size() && i < content.tracks.size(); ++i) {
     Program::Route& route = program.routes[i];
     const auto& messages = content.tracks[i].messages;
@@ -601,6 +695,8 @@
           known = destinations.end() - 1;
         }
         program->routes[i].destination = static_cast<std::size_t>(known - destinations.begin());
+        // Room for one message per setting, the most that a seek collects.
+        program->routes[i].unsentSettings.reserve(content_->tracks[i].settings.size());
       }
       // Kept even without a send block, so adopt() can compare units across programs.
       program->routes[i].unit = std::move(unit);
